Slider repeats several of its own rules. Which axis a direction uses and which end it starts from is worked out separately for pointer input and for the fill and handle anchors, so the two could drift apart. Changing the range redraws the rectangles twice, and SetValue repeats the not-a-number check that the storing step already makes. Please state each of these rules once, so that a change to a direction cannot leave the handle somewhere other than under the pointer. Values, final anchors and notifications must stay as they are for all four directions.

The slider supports four directions, and each one answers two questions: does the value run along x or along y, and does it start at the min side or at the far side of that axis. SetFromPointer answers both with comparisons against m_direction, and UpdateVisuals repeats the same comparisons. These two functions are inverses of each other, because one turns a position into a fraction and the other turns a fraction into a position. If only one of them were changed, a press would put the handle somewhere other than under the pointer.

The repetition continues below the comparisons. SetFromPointer picks x or y once for the length and again for the position. UpdateVisuals picks the axis through two float references for the fill, and then with two conditional Vector2 expressions for the handle. The step 1.0f - fraction for reversed directions is written three times: for the pointer, for the fill's start and for the handle. None of this is wrong today, but a reader has to check that every copy agrees.

I want one small type that is built from a Direction and holds the two answers. SliderAxis fits as a struct in an unnamed namespace in this source file, since no other file needs it and the class declaration can stay untouched. It takes Slider::Direction, which is a public enum, so it needs no special access. Its constructor holds the only comparisons against direction names that the two functions depend on.

Three operations on it cover both users. Along picks the coordinate of a point or size that follows the value. Compose goes the other way and builds a Vector2 from a coordinate along the slider and one across it. Flip turns a fraction counted from the slider's start into one counted from the left or bottom edge, and because 1 - (1 - f) is f, the same function serves the pointer and the anchors.

Two separate helper functions, one for horizontal and one for reversed, would be a smaller step. They would remove the repeated comparisons but leave the x or y selections and the 1.0f - fraction expressions where they are, and those are the larger part of the repetition. A switch with four cases in each function would be worse, because it would write out each direction twice in full. Storing the two flags as members would need a header change and would create state that SetDirection has to keep in step.

In UpdateVisuals the flipped fraction turns out to be the only position that is needed. The handle sits at that point, and the moving edge of the fill is the same point. For a reversed direction the fill runs from there to 1, and otherwise it runs from 0 to there. I therefore compute it once as at, before looking at either rectangle, and both SetAnchors calls use it. The fill is still set before the handle, and each rectangle is still optional.

As an example, take RightToLeft with a rectangle whose min.x is 100 and whose size.x is 200, and a press at x = 150. Today the raw fraction is 0.25 and becomes 0.75 after the reversal. With a continuous range that gives a normalized value of 0.75, so the fill gets x anchors 0.25 to 1 and the handle gets x anchor 0.25. With SliderAxis, Along gives 150, 100 and 200, and Flip turns 0.25 into 0.75. UpdateVisuals then flips 0.75 back to 0.25 for at, and the anchors are the same. The handle is a quarter of the way from the left edge, exactly under the pointer.

The vertical case works the same way with the coordinates swapped. For TopToBottom at a normalized value of 0.25, the present code sets the fill's low.y to 0.75 and leaves high.y at 1, while x keeps 0 to 1. The new code has at equal to 0.75, so Compose gives (0, 0.75) and (1, 1). The handle gets (0, 0.75) and (1, 0.75) in both versions. The arithmetic uses the same subtractions and divisions in the same order, so I expect no rounding differences either.

The second repeated rule is the redraw in SetRange. It calls SetValue(m_value) and then UpdateVisuals(), but SetValue goes through SetValueWithoutNotify, which already ends in UpdateVisuals(). The redraw is needed even when the value itself does not move: at 0.5 in a range of 0 to 1, switching to 0 to 10 keeps 0.5 but changes the fraction from 0.5 to 0.05. SetValue covers that case because it stores and redraws before it compares, so the direct call only sets the same anchors again.

There is one narrow difference here. If an onValueChanged listener set the anchors of the fill or handle by hand while SetRange is running, the second redraw would overwrite that today, and it no longer would. SetValue already behaves this way for every other value change, and the anchors belong to the slider, so I accept it. A listener that calls one of the slider's own setters gets its redraw from that setter.

The third rule is the refusal of NaN. SetValue checks for it and then calls SetValueWithoutNotify, which checks again. Without the first check, a NaN passed to SetValue is refused by the second one, m_value stays equal to before, and onValueChanged is not invoked. This relies on m_value never being NaN itself, which probably holds because SetValueWithoutNotify passes only real numbers to Clamped. I keep the check in SetValueWithoutNotify, since the layout loader and the settings dialog call it directly, and I extend the comment in SetValue to say where the refusal happens.

A test should go through all four directions and check a press together with the resulting anchors of both rectangles, ideally at a quarter of the length so that a missing reversal shows up. It should also check that SetRange moves the fill when the value stays the same, and that SetValue with NaN keeps the value and tells no listener. A press outside the rectangle is worth including too, because the fraction is still flipped before SetNormalizedValue pins it. The descriptive comment at the top of the source should name SliderAxis, so that the next person who adds or changes a direction starts there.

@@ -3,7 +3,8 @@
  * press or drag becomes a fraction of the slider's length in SetFromPointer, a value in
  * SetNormalizedValue, and then goes through SetValue, which stores it and tells the listeners if
  * it changed. The storing itself is done by SetValueWithoutNotify, so clamping and redrawing
- * happen whichever way a value comes in.
+ * happen whichever way a value comes in. What a direction means for the two axes is kept in
+ * SliderAxis, which SetFromPointer and UpdateVisuals share.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,15 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// How a direction lies in the slider's rectangle: the axis the value runs along, and whether it
+// starts at the far end of that axis (right or top) instead of the near one (left or bottom).
+struct SliderAxis {
+    explicit SliderAxis(Slider::Direction direction)
+        : horizontal(direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft),
+          reversed(direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom) {}
+
+    // The coordinate of a point or size that follows the value.
+    float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+    // Turns a fraction counted from the slider's start into one counted from the left or bottom
+    // edge; the same step leads back.
+    float Flip(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+    // Builds a vector from its coordinate along the slider and the one across it.
+    Vector2 Compose(float along, float across) const {
+        return horizontal ? Vector2{along, across} : Vector2{across, along};
+    }
+
+    const bool horizontal;
+    const bool reversed;
+};
+
+}  // namespace
+
 void Slider::SetRange(float minValue, float maxValue) {
     if (std::isnan(minValue) || std::isnan(maxValue)) return;
     if (minValue > maxValue) std::swap(minValue, maxValue);
     m_minValue = minValue;
     m_maxValue = maxValue;
     // Sets the old value again to bring it into the new range; listeners hear of it if that moves
-    // it.
+    // it. The redraw comes with it, even when the value stays and only its fraction changes.
     SetValue(m_value);
-    UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool value) {
@@ -38,11 +63,11 @@
 }
 
 void Slider::SetValue(float value) {
-    if (std::isnan(value)) return;
     const float before = m_value;
     SetValueWithoutNotify(value);
     // Compares what was stored, not what was asked for: at 10 in a range of 0 to 10, setting 12
-    // stores 10 again and nobody is told.
+    // stores 10 again and nobody is told. Not a number is refused by SetValueWithoutNotify, which
+    // leaves the value as it was.
     if (m_value != before) onValueChanged.Invoke(m_value);
 }
 
@@ -89,40 +114,31 @@
 
 void Slider::SetFromPointer(Vector2 position) {
     const UiRect area = gameObject()->GetComponent<RectTransform>()->rect();
-    const bool horizontal = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
-    const float length = horizontal ? area.size.x : area.size.y;
+    const SliderAxis axis(m_direction);
+    const float length = axis.Along(area.size);
     if (length <= 0.0f) return;
-    float fraction = horizontal ? (position.x - area.min.x) / length : (position.y - area.min.y) / length;
+    const float fraction = (axis.Along(position) - axis.Along(area.min)) / length;
     // The fraction may lie outside 0 to 1 when a drag leaves the rectangle; SetNormalizedValue
     // pins it to the nearer end.
-    if (m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom) fraction = 1.0f - fraction;
-    SetNormalizedValue(fraction);
+    SetNormalizedValue(axis.Flip(fraction));
 }
 
 void Slider::UpdateVisuals() {
-    const float fraction = normalizedValue();
-    const bool horizontal = m_direction == Direction::LeftToRight || m_direction == Direction::RightToLeft;
-    const bool reversed = m_direction == Direction::RightToLeft || m_direction == Direction::TopToBottom;
+    const SliderAxis axis(m_direction);
+    // Where the value lies, counted from the left or bottom edge: the handle sits there, and the
+    // fill ends there.
+    const float at = axis.Flip(normalizedValue());
     if (RectTransform* fill = m_fillRect.Get()) {
-        Vector2 low{0.0f, 0.0f};
-        Vector2 high{1.0f, 1.0f};
-        // References to the one coordinate that follows the value; the other axis keeps its full 0
-        // to 1 span. A quarter full, RightToLeft gives x anchors 0.75 to 1, LeftToRight 0 to 0.25.
-        float& start = horizontal ? low.x : low.y;
-        float& end = horizontal ? high.x : high.y;
-        if (reversed)
-            start = 1.0f - fraction;
-        else
-            end = fraction;
-        fill->SetAnchors(low, high);
+        // Only the axis that follows the value is cut short; the other one keeps its full 0 to 1
+        // span. A quarter full, RightToLeft gives x anchors 0.75 to 1, LeftToRight 0 to 0.25.
+        const float low = axis.reversed ? at : 0.0f;
+        const float high = axis.reversed ? 1.0f : at;
+        fill->SetAnchors(axis.Compose(low, 0.0f), axis.Compose(high, 1.0f));
     }
     if (RectTransform* handle = m_handleRect.Get()) {
-        const float at = reversed ? 1.0f - fraction : fraction;
         // Both anchors share the same point along the slider, so the handle is pinned there and
         // spans the rectangle across.
-        const Vector2 anchor = horizontal ? Vector2{at, 0.0f} : Vector2{0.0f, at};
-        const Vector2 across = horizontal ? Vector2{at, 1.0f} : Vector2{1.0f, at};
-        handle->SetAnchors(anchor, across);
+        handle->SetAnchors(axis.Compose(at, 0.0f), axis.Compose(at, 1.0f));
     }
 }
 
